The tests for the platform folders check only where a program's settings file goes. Nothing in them pins down where the user's data, configuration and state folders are when the XDG variables are absolute, relative or unset, or which folder is taken for pictures. A mistake there would send a user's files to the wrong place unnoticed, so these answers should be tested, without touching the real environment or home folder.

The comment at the top says what these tests are about: where a program's settings file is, for a copy in the user's own folder and for an installed program. `platform/Folders.h` declares more than that. `DataHome`, `ConfigHome`, `StateHome` and `PictureFolder` each have a documented order of answers, and a wrong fallback in one of them would still compile and return a believable path. These functions take the environment as a `TEnvLookup`, so I can test them with `EnvOf` and leave the process's own variables alone.

For the three base folders, the contract has two sides. An absolute XDG variable is taken as it stands; otherwise the answer is a fixed folder below the home folder. With `XDG_DATA_HOME` set to `/srv/data`, `DataHome` should give `/srv/data`. With it set to `data`, or not set at all, and `HOME` set to `/home/user`, it should give `/home/user/.local/share`. I give the three variables different absolute values, so that a function reading its neighbour's variable fails. The unset and relative cases are separate expectations rather than a loop, because a failure then names the lookup that went wrong. Literal paths are enough here, since the documented rule depends on the spelling of the path and not on whether the folder exists.

`PictureFolder` does depend on the disk, so that test needs a `TTempDir`. One test that builds the state up step by step suits it better than three separate ones, because the order of preference is the thing to pin down. With only the home folder present, the answer is `home`. Once `home/Pictures` exists, that folder is the answer. When `user-dirs.dirs` then names `$HOME/Bilder`, the answer is `home/Bilder`, although `home/Pictures` is still there. That last step is the one that would catch a check for the usual name made too early.

Two details need care. The header does not spell out that `$HOME` inside `user-dirs.dirs` is expanded, but this is the usual form of an entry in that file, so the function probably handles it through the same lookup. I also create `Bilder` before asking for it, because the header does not say whether a configured folder that is missing still counts, and the test should not decide that question. `XDG_CONFIG_HOME` is set explicitly, so the file is read from the temporary folder and never from the configuration of whoever runs the tests.

I leave `SaveFolderDefault` and `EnsureFolders` out: the first concerns a cache folder and a separate `temp` variable, the second creates folders rather than finding them. The opening comment has to grow with the tests, since it would otherwise describe just a part of them. The program itself does not change, and the new cases expect only what its header promises, apart from the `$HOME` expansion that I infer.

@@ -1,5 +1,6 @@
 // Where the settings file of a program is: beside a copy in a folder of the user's own, in the
-// user's configuration folder for an installed one.
+// user's configuration folder for an installed one. And where the user's own folders are: those
+// for data, configuration and state, and the one for pictures.
 
 #include "platform/Folders.h"
 
@@ -71,5 +72,46 @@
     })) << "a read-only folder's settings file is used; without one, the user's configuration";
 }
 
+TEST(UserFolders, AreTheOnesTheEnvironmentNamesByAnAbsolutePath)
+{
+    const auto env = EnvOf({{"HOME", "/home/user"},
+                            {"XDG_DATA_HOME", "/srv/data"},
+                            {"XDG_CONFIG_HOME", "/srv/config"},
+                            {"XDG_STATE_HOME", "/srv/state"}});
+    EXPECT_EQ(DataHome(env), "/srv/data");
+    EXPECT_EQ(ConfigHome(env), "/srv/config");
+    EXPECT_EQ(StateHome(env), "/srv/state");
+}
+
+TEST(UserFolders, AreBelowTheHomeFolderWhenTheVariablesAreUnsetOrRelative)
+{
+    const auto unset = EnvOf({{"HOME", "/home/user"}});
+    EXPECT_EQ(DataHome(unset), "/home/user/.local/share");
+    EXPECT_EQ(ConfigHome(unset), "/home/user/.config");
+    EXPECT_EQ(StateHome(unset), "/home/user/.local/state");
+
+    const auto relative = EnvOf({{"HOME", "/home/user"},
+                                 {"XDG_DATA_HOME", "data"},
+                                 {"XDG_CONFIG_HOME", "config"},
+                                 {"XDG_STATE_HOME", "state"}});
+    EXPECT_EQ(DataHome(relative), "/home/user/.local/share");
+    EXPECT_EQ(ConfigHome(relative), "/home/user/.config");
+    EXPECT_EQ(StateHome(relative), "/home/user/.local/state");
+}
+
+TEST(PictureFolder, IsTheConfiguredOneElsePicturesElseTheHomeFolder)
+{
+    TTempDir dir;
+    const auto env = EnvOf({{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", dir / "config"}});
+    std::filesystem::create_directory(dir.Path() / "home");
+    EXPECT_EQ(PictureFolder(env), dir / "home");
+    std::filesystem::create_directory(dir.Path() / "home/Pictures");
+    EXPECT_EQ(PictureFolder(env), dir / "home/Pictures");
+    // The user's own choice goes before a folder that merely has the usual name.
+    std::filesystem::create_directory(dir.Path() / "home/Bilder");
+    dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PictureFolder(env), dir / "home/Bilder");
+}
+
 } // namespace
 } // namespace scenaria
